The band scanner promises the same reports for any chunk size and any number of threads, but the I/Q scan harness never checks that promise. It runs one single-threaded scan per input and checks each report on its own, so a report that is lost, doubled or moved at a chunk boundary or between threads goes unnoticed as long as its values look sane. Let some inputs also be scanned with several threads and differently sized chunks, and treat any difference between the two lists of reports as a finding. What existing corpus bytes select for the first scan must stay the same.

The harness turns its fourth control byte into a chunk size, reads the source in pieces of that size and feeds each piece to one `band_scanner`. It then checks the reports one by one: they must be finite, within the band and not below the report floor. These checks say whether a report is plausible. They do not say whether it is the report the samples should give, because nothing in the harness has a second answer to compare with.

The scanner's interface does offer such an answer. Its header says that any chunk size gives the same reports, and that the reports are the same for any number of threads because runs and reports follow in pass order on the calling thread. Today each input sees one chunk size, so a dependence on chunk boundaries cannot show unless it also breaks a value check. The options passed to the scanner stop at the full scale, so `threads` keeps its default of 1 and the code that shares passes between threads is probably not exercised here at all.

I want a differential check: scan the same samples again with another chunk size and another thread count, then require the two lists to be equal. This needs no model of what an identifier should look like in arbitrary bytes. It catches a missing report, an extra one, a changed order and a changed value with the same comparison.

The second scan can take its samples from a second source or from what the first source delivered. I prefer to keep the delivered floats. Opening the input again would bring the decoder and, for file inputs, a second descriptor into the comparison, so a failure could come from either side. With the kept samples, both scanners get identical floats and a mismatch points at the scanner. The cost is a copy in memory, which is bounded by the size of the fuzzer's input and is made only when the second scan is wanted.

The choices have to come from the four existing control bytes, since a fifth would shift the samples of every saved input. There is room: the first byte uses its low three bits and its top bit, the rate uses only the low four bits of its byte, and the chunk size only the low three bits of its own. I take bit 8 of the first byte as the switch, the high four bits of the rate byte for 1 to 4 threads, and the next three bits of the chunk byte for the second chunk size. An old input therefore keeps its sample type, rate, centre, first chunk size and plotting choice. If bit 8 happens to be set in it, it now gets the second scan as well.

Take control bytes 0x0B, 0x31, 0x00 and 0x1A. Under the present lines they mean cf32 from memory, 8000 frames per second, centre 0 and chunks of 333 frames, scanned once on one thread; the 3 in 0x31 and the upper bits of 0x1A are ignored. Under the new lines the first scan is exactly that. Then 0x31 shifted right by four gives 3, so the second scan uses 4 threads, and 0x1A shifted right by three gives 3, which selects chunks of 4096 frames. If the first byte is 0x03 instead, bit 8 is clear and the input is scanned once, as today.

With a second byte of 0x05 the rate is 5999, which lies below the minimum band rate of 6000. The source should refuse it with `input_error` before any scanner exists, so the second scan never starts. Since `scan_again` runs inside the same `try` block and after the first scan has finished, it only gets a rate and a centre that the first scanner has already accepted.

The comparison is exact on every field of `detection`, with no tolerance. The promise is that the reports are the same, and a tolerance would hide just the kind of small drift that shows a dependence on chunking. Equality on doubles is safe for the fields already checked, because NaN cannot pass those checks. The comparison therefore comes after the loop over `found`, so an implausible report still traps at its own check first. `std::equal` with both end iterators also treats lists of different lengths as unequal, so a report missing at the end is caught.

Two small cases deserve care. The last piece of the second scan is usually shorter than the chunk, so its length is the minimum of the chunk and the frames left. An input without a single whole frame leaves nothing kept; the second scan then only calls `finish`, and it should find the same empty list as the first.

The cost is a second scan for inputs with the bit set, and up to three extra threads while it runs. That is why it depends on a control bit and is not done for all inputs, and why the second scanner gets no `on_pass` callback: the picture is already fed by the first scan. The comment at the top has to describe the new meaning of the control bytes and the new requirement, since it is the only description of the input format.

@@ -2,10 +2,12 @@
 // input (from memory or a real file) into the band scanner and its waterfall.
 //
 // Four control bytes come first: the sample type and how the bytes are taken (and whether the
-// picture is drawn), the rate, the centre (including rates and centres that must be refused:
-// 1e21 Hz once made the picture's axes loop forever) and the size of the chunks read. The
-// samples must be finite, the reports finite and within the band and never below the report
-// floor, and the picture must be drawn.
+// picture is drawn, and whether the samples are scanned a second time), the rate, the centre
+// (including rates and centres that must be refused: 1e21 Hz once made the picture's axes loop
+// forever) and the size of the chunks read. The high bits of the rate's byte give the threads
+// of the second scan, those of the chunk's byte the size of its chunks. The samples must be
+// finite, the reports finite and within the band and never below the report floor, the second
+// scan's reports equal to the first's, and the picture must be drawn.
 //
 // Allowed outcomes: reports, or input_error. Any other exception, a crash, a hang or a sanitizer
 // report is a finding.
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -41,6 +44,28 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether two scans of the same samples gave the same report: equal in every field, with no
+// tolerance, as the scanner promises for any chunk size and any number of threads.
+bool same_report(const rsid::detection& a, const rsid::detection& b) {
+    return a.code == b.code && a.bin == b.bin && a.distance == b.distance &&
+           a.freq_hz == b.freq_hz && a.offset_hz == b.offset_hz && a.start == b.start &&
+           a.sample == b.sample && a.rate == b.rate && a.time_s == b.time_s &&
+           a.level_dbfs == b.level_dbfs && a.snr_db == b.snr_db && a.channel == b.channel;
+}
+
+// The reports of a fresh scanner with the given threads over samples (I, Q interleaved) that
+// were scanned before, fed in chunks of the given number of frames.
+std::vector<rsid::detection> scan_again(std::span<const float> samples, double rate,
+                                        double centre, int threads, std::size_t chunk) {
+    rsid::band_scanner scanner({rate, true, centre, 1.0, threads});
+    std::vector<rsid::detection> found;
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += chunk)
+        scanner.feed(samples.data() + 2 * at, std::min(chunk, frames - at), found);
+    scanner.finish(found);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +85,10 @@
     const double rate = rates[data[1] % 16];
     const double centre = centres[data[2] % 16];
     const std::size_t chunk = chunks[data[3] % 8];
+    // The second scan, from bits the choices above leave unused.
+    const bool again = data[0] & 8;
+    const int again_threads = 1 + (data[1] >> 4) % 4;
+    const std::size_t again_chunk = chunks[(data[3] >> 3) % 8];
     const std::span<const unsigned char> bytes(data + 4, size - 4);
 
     int fd = -1;
@@ -76,11 +105,14 @@
             picture.add(mags, centre_frame);
         };
         std::vector<float> samples(2 * chunk);
+        std::vector<float> kept; // every sample read, for the second scan
         std::vector<rsid::detection> found;
         for (std::size_t n; (n = source->read(samples.data(), chunk)) > 0;) {
             require(n <= chunk);
             for (std::size_t i = 0; i < 2 * n; ++i)
                 require(std::isfinite(samples[i]) && std::abs(samples[i]) <= 1e6f);
+            if (again)
+                kept.insert(kept.end(), samples.data(), samples.data() + 2 * n);
             scanner.feed(samples.data(), n, found);
         }
         scanner.finish(found);
@@ -91,6 +123,12 @@
             picture.mark({d.time_s, 1.3925, d.freq_hz, d.freq_hz + 161.5,
                           mark_label(d.time_s, d.freq_hz, d.snr_db)});
         }
+        if (again) {
+            const std::vector<rsid::detection> repeated =
+                scan_again(kept, rate, centre, again_threads, again_chunk);
+            require(std::equal(found.begin(), found.end(), repeated.begin(), repeated.end(),
+                               same_report));
+        }
         if (plot && size < 20000) // drawing is slow under the sanitizers
             picture.write_png("/dev/null", "fuzz");
     } catch (const input_error&) {
